Changing or removing an expression's display format also throws away the blanks and line breaks the user left around that expression inside the brackets. Giving "[ WES ]" the number format 0.00 turns it into "[WES #N0.00]", and taking the format off again leaves "[WES]". An expression laid out over several lines is pulled together the same way.

Setting a format should leave the blanks around the expression as they were, and removing it should bring back the spacing it had before. Text with formats left out should keep these blanks too. Blanks after a format pattern may go with the pattern.

A span records two different things. Its start and length cover the brackets and any blanks inside them, while its expression has been through trimmed(). The comment in ExpressionSpans gives the example: "[ WES ]" has length 7 and the expression WES. WithFormat and WithoutFormats then replace the full range of the span, but build the replacement from the trimmed expression. Whatever lies between the brackets and the expression is therefore lost as soon as a format is set, replaced or removed.

For a short name this costs a blank or two. For a long conditional expression that the user has spread over several lines, it costs the line breaks after the opening bracket and before the closing one. TextEditorDialog passes the result of WithFormat straight to setPlainText, so choosing a format there visibly rearranges text that the user did not ask to change.

WithoutFormats has the same flaw in a less consistent form. It skips spans whose formatKind is null, so "[ WES ]" keeps its blanks, while "[ WES #N0.00]" becomes "[WES]". Two expressions typed with the same spacing come out differently only because one of them has a format. DesignPicture takes its text from this function, so the difference probably shows on the design surface as well.

The obvious alternative is to stop trimming in ExpressionSpans. That would change what every caller gets in the expression field, and the trimmed form is the useful one for display and comparison. Another option is to carry the blanks in ExpressionSpan, but that struct is declared in the header and its initialisation is positional, so I would be widening a shared type for something only the two editing functions need. Both of them already have the text and the span at hand, and that is enough to find the blanks again.

So I add a file-local helper, WrittenExpression, which returns the expression as it stands in the text, with its surrounding blanks but without its format. The editing functions pass that to ExpressionText in place of span.expression. ExpressionText itself needs no new behaviour, because it already puts whatever it is given between the brackets. I only add a comment there saying so, since the blanks now depend on it.

The delicate point is the blank before the format mark. ExpressionText writes a blank, then '#', the kind and the pattern, so one blank belongs to the mark and not to the expression. When the span has a format, WrittenExpression leaves out the last blank of the run that follows the expression. Without that rule, each change of format would add another blank.

Take "[ WES ]" with kind N and format 0.00. At present WithFormat gives "[WES #N0.00]", and removing the format gives "[WES]". With the helper, the written expression is WES with one blank on each side, so the result is "[ WES  #N0.00]", with two blanks before the mark. When that format is removed, the helper drops one of the two as the mark's own and gives back "[ WES ]", exactly the starting text. Replacing the number format with a date format keeps the same two blanks.

An expression typed without blanks behaves as before. In "[WES #N0.00]" the run after WES is a single blank, which belongs to the mark, so the written expression is WES and removing the format still gives "[WES]". A visible consequence is that "[WES  #N0.00]", typed with two blanks before the mark, now becomes "[WES ]" when its format is left out, where today it becomes "[WES]". I accept that, because the extra blank cannot be told apart from one that was there before the format was set.

Blanks after the pattern are a separate matter. In "[ WES #N0.00 ]" the last blank follows the pattern, not the expression, so it is not part of the written expression. Leaving the format out gives "[ WES]", and the blank goes with the pattern it follows. Trying to save it would mean deciding whether it is part of the pattern, and that question belongs to TemplateSpans.

The helper uses QChar::isSpace, which is the same notion of whitespace that trimmed() applies, so tabs and line breaks count as well as plain blanks. An empty expression needs some care, because the leading and trailing runs are then one and the same. For "[ #N0]" the only blank is the mark's, so the written expression is empty and the result stays "[]". If the characters found after the leading blanks are not span.expression, the helper returns span.expression, which is exactly what the functions use now. TemplateSpans probably always hands out a literal piece of the text, so this is only a safe way out.

In WithoutFormats it matters which string the helper reads. The loop runs from the last span to the first and edits result, while the spans were read from text. I pass text, which never changes during the loop, so every offset still fits. Each replacement still removes at least the mark, so the text still only gets shorter and the backward order remains necessary for the same reason.

Tests should pin the round trip from "[ WES ]" through a number format, then a date format, and back to the same text, with the intermediate strings spelled out. A second case should do the same with line breaks around the expression. For WithoutFormats I would use a text with two padded, formatted expressions, so that both the blanks and the offsets of the earlier span are checked. The existing expectation that "[A #N0] и [B] и [C #Ddd]" becomes "[A] и [B] и [C]" already covers the unpadded form and should hold as it is.

@@ -3,7 +3,8 @@
  * the parsing, ExpressionSpans turns its result into plain spans, and the editing functions put
  * ExpressionText's output back over a span's range. Spans are offsets into the text they were read
  * from, so after an edit that changes the length, later spans no longer fit and must be read
- * again.
+ * again. An edit changes only the format: the blanks and line breaks that the user left around an
+ * expression inside its brackets are kept.
  */
 #include "reports/designer/document/TextExpressions.h"
 
@@ -11,10 +12,41 @@
 
 namespace report::design {
 
+namespace {
+
+// The first position from the given one on that holds no blank, or the end. Blanks are what
+// QString::trimmed() takes off, line breaks and tabs included.
+qsizetype SkipBlanks(const QString &text, qsizetype position, qsizetype end) {
+    while (position < end && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The expression of a span as it stands in the text: with the blanks around it, but without the
+// format. Both "[ WES ]" and "[ WES  #N0.00]" give " WES ".
+QString WrittenExpression(const QString &text, const ExpressionSpan &span) {
+    const qsizetype first = span.start + 1;
+    const qsizetype close = span.start + span.length - 1;
+    const qsizetype left = SkipBlanks(text, first, close);
+    // Without the expression in its place there are no blanks to speak of.
+    if (text.mid(left, span.expression.size()) != span.expression)
+        return span.expression;
+
+    qsizetype end = SkipBlanks(text, left + span.expression.size(), close);
+    // The last blank before "#N" or "#D" belongs to the mark. ExpressionText writes it anew, so
+    // keeping it here would add one blank with every change of the format.
+    if (!span.formatKind.isNull() && end > first && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
 std::vector<ExpressionSpan> ExpressionSpans(const QString &text) {
     std::vector<ExpressionSpan> spans;
     // Start and length cover the brackets and any blanks inside them, while the expression is
-    // trimmed: "[ WES ]" has length 7 and the expression WES.
+    // trimmed: "[ WES ]" has length 7 and the expression WES. The editing functions get the
+    // blanks back from the text with WrittenExpression.
     for (const TemplateSpan &s : TemplateSpans(text))
         spans.push_back(
             {s.start, s.length, s.part.text.trimmed(), s.part.formatKind, s.part.format});
@@ -32,6 +64,8 @@
 }
 
 QString ExpressionText(const QString &expression, QChar formatKind, const QString &format) {
+    // The expression goes in as given. Blanks around it are kept, and the mark gets a blank of
+    // its own after them.
     if (formatKind.isNull())
         return '[' + expression + ']';
     // One arg call fills all three places, so a "%1" inside the expression or format stays as it
@@ -42,20 +76,23 @@
 QString WithFormat(const QString &text, const ExpressionSpan &span, QChar formatKind,
                    const QString &format) {
     // The span must come from this same text. With start 0 and length 5 in "[WES]", kind N and
-    // format 0.00 give "[WES #N0.00]".
+    // format 0.00 give "[WES #N0.00]". In the same way "[ WES ]" gives "[ WES  #N0.00]", and a
+    // null kind turns that into "[ WES ]" again. Blanks after a pattern go with the pattern.
     QString result = text;
     return result.replace(span.start, span.length,
-                          ExpressionText(span.expression, formatKind, format));
+                          ExpressionText(WrittenExpression(text, span), formatKind, format));
 }
 
 QString WithoutFormats(const QString &text) {
     QString result = text;
     const auto spans = ExpressionSpans(text);
     // Goes from the last span to the first, since each replacement shortens the text and would
-    // shift the spans after it.
+    // shift the spans after it. The written expressions come from the unchanged text, which all
+    // spans fit.
     for (auto s = spans.rbegin(); s != spans.rend(); ++s)
         if (!s->formatKind.isNull())
-            result.replace(s->start, s->length, ExpressionText(s->expression, {}, {}));
+            result.replace(s->start, s->length,
+                           ExpressionText(WrittenExpression(text, *s), {}, {}));
     return result;
 }
 
